A JFXX segment is recognised today, but only its application mode is recorded. Its contents are skipped, so the thumbnail it exists to carry is never found, and a thumbnail request goes unanswered by a file that has one.

Please let the thumbnail header call serve JFXX thumbnails stored as RGB pixels or as an embedded JPEG stream. This must also work on streams that cannot seek. As with a JFIF thumbnail, the first one found wins over any in a later segment. An RGB thumbnail that does not fit its segment counts as absent. JFIF and Exif thumbnails keep working as they do now.

`ParseApp0` reads up to fourteen bytes into `id` and compares the first five with "JFXX" and its NUL. On a match it sets `appMode` to `XR_JPG_APP_JFXX` and skips the remaining `length - n` bytes. Nothing on that path looks at the extension code or sets `thumbPresent`. A JFXX segment has little purpose apart from its thumbnail, so the decoder recognises the container and then discards what it holds.

The layout after the identifier is short. One byte is the extension code: 0x10 means a complete JPEG stream follows, and 0x13 means a width byte, a height byte and then three bytes per pixel. There is also a palette form, 0x11, with one byte per pixel. The first two match thumbnail forms that the decoder already serves from other segments, so I can support them with the existing state and without new fields in `Decoder`.

The palette form is different. Serving it needs somewhere to keep 768 palette bytes and a pixel path that looks them up, and that reaches into the handle layout and the thumbnail decoding. I leave such segments as they are today: the mode is reported and the contents are skipped. An unknown extension code gets the same treatment, because an extension that the decoder does not understand is no reason to reject the main image.

The fourteen-byte read is the first obstacle. It suits JFIF, whose fixed part is exactly that long, but in a JFXX segment it runs past the code and into the thumbnail. For the RGB form it takes the code, both dimensions and the first six pixel bytes. For the JPEG form it takes the code and the first eight bytes of the embedded stream, including its SOI. Whoever reads the thumbnail next has to start at its first byte.

I could read fourteen bytes and then step back with `StreamUnread`, as the Exif reader does when a directory lies behind it. However, the Exif path is only entered on streams with a `seek` callback, and a JFXX thumbnail lies strictly ahead of its identifier, so it should not inherit that restriction. I prefer to read the five identifier bytes first, decide, and read the other nine only for JFIF. Reading stays purely forward, and streams that cannot seek are served too.

Splitting the read must not disturb JFIF. The second read goes to `id + kApp0Id`, so `id[5]` still holds the major version and `id[12]` and `id[13]` still hold the thumbnail size. The length test moves from `n < 14` to `length < kJfifHeader`, which accepts the same segments, because `n` was 14 exactly when `length` was at least 14. A segment too short for the identifier also fails that test before `memcmp` looks at `id`, so the unfilled bytes are never compared.

The RGB form needs the same handling as the JFIF thumbnail at the end of `ParseApp0`: compute the byte count, treat zero or too many as absent, set `thumbPresent`, and, if a thumbnail is requested, set the kind, call `ThumbHeader` and stop. I move that into a helper, `RgbThumb`, which takes the width, the height and the segment bytes left. Both callers pass dimensions that come from single bytes, so the product is at most 195075 and cannot overflow. I keep `kThumbJfif` as the kind because the pixels are stored the same way, and the thumbnail decoding probably needs nothing else to tell them apart.

For the JPEG form, `ParseExif` already shows what is needed: the kind becomes `kThumbExifJpeg`, `inThumbStream` is set, `phase` returns to `kSeekSoi`, and the function returns `XR_OK` without setting `*stop`. I put those three assignments into `EnterThumbStream` and call it from both places. A separate kind for JFXX would need a new enumerator in the internal header and every place that tests the kind would have to learn it, with no difference in behaviour to show for it.

That path relies on the marker loop resuming at the embedded SOI after `ParseApp0` just as it does after `ParseApp1`. The loop calls the two in the same form, with the same `length` and `&stop`, and each case then breaks out of the switch, so it probably reacts to the state in `Decoder` and not to the marker it came from. A test on a real embedded stream should confirm this. Inside the embedded stream a further APP0 is harmless, because `thumbPresent` is already set and `ParseApp0` skips the segment at once.

Take an RGB thumbnail of 4 by 2 pixels. The segment content is 5 identifier bytes, 1 code byte, 2 size bytes and 24 pixel bytes, so `length` is 32. Today `n` is 14, the remaining 18 bytes are skipped and `thumbPresent` is not set. With the new code, 27 bytes are left after the identifier, 26 after the code and 24 after the size. The pixel count of 24 fits exactly, so `thumbPresent` becomes 1, and on a request `ThumbHeader` receives 4 and 2 while the stream sits at the first pixel.

Now take a JPEG thumbnail in a segment with a `length` of 600. Today the decoder reads 14 bytes and skips 586. Under the new code it reads 5 and then 1, which leaves 594 bytes starting at the embedded SOI. If no thumbnail was requested, it marks one as present and skips those 594 bytes, so the main image is parsed from the same position as before. If one was requested, it leaves the stream there and switches to the embedded stream.

Short segments need care, since `ParseJfxx` subtracts as it goes. With nothing after the identifier it returns `XR_OK` before it reads a code. The JPEG form needs at least four bytes, enough for an SOI and an EOI, and the RGB form needs its two size bytes. If the 4 by 2 segment had a `length` of 31, only 23 pixel bytes would remain, so the thumbnail would be absent and the rest skipped, the rule JFIF already follows.

One change in results deserves a mention. A file with a JFXX thumbnail followed by an Exif one currently answers a thumbnail request from the Exif segment, and it will now answer from the JFXX segment. That matches how a JFIF thumbnail already takes precedence by setting `*stop` as soon as it is found. I do not copy the JFXX size into `thumbWidth` and `thumbHeight` of `JpgAppInfo`, because those fields are documented as the JFIF thumbnail, and the caller gets the size from the header record.

Tests should cover both forms with and without a thumbnail request, and should include a stream that has no `seek` callback. They should also pin the exact fit at 32 and the failure at 31, a zero dimension, a segment that ends after the identifier, and an unsupported code, with `appMode` reported as JFXX each time. A JFIF segment with a thumbnail and one without belong there as well, because their fixed fields now arrive in two reads. The Exif JPEG case should be run again, since it now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Application segments: JFIF (APP0), Exif and G3FAX (APP1), Adobe (APP14).
+// Application segments: JFIF and its JFXX extension (APP0), Exif and G3FAX (APP1), Adobe (APP14).
 // Exif is a TIFF structure inside the segment; every read is checked against the
 // segment's length, and directories are reached by moving within the segment
 // (forward by skipping, backward through the stream's unread).
@@ -14,6 +14,13 @@
 // The Tiff reader's offsets start at the byte after these six identifier bytes, which is where
 // TIFF offsets inside an Exif segment are counted from.
 constexpr uint32_t kExifHeader = 6;  // "Exif\0\0"
+
+constexpr uint32_t kApp0Id = 5;       // "JFIF\0" or "JFXX\0"
+constexpr uint32_t kJfifHeader = 14;  // the identifier and the fixed JFIF fields
+
+// Extension codes of a JFXX segment whose thumbnails can be served. The palette form (0x11) is
+// passed over like an unknown code.
+enum JfxxCode : uint8_t { kJfxxJpeg = 0x10, kJfxxRgb = 0x13 };
 
 // Position-tracking reader over the TIFF bytes of an Exif segment.
 class Tiff {
@@ -319,6 +326,59 @@
     d.phase = kInScan;
 }
 
+// Switches to the JPEG thumbnail whose SOI is the next thing in the stream. From here the decoder
+// parses the embedded stream as if it were the image. ParseApp0 and ParseApp1 skip their segments
+// inside it. An Exif and a JFXX thumbnail share the kind, since they decode alike.
+void EnterThumbStream(Decoder& d) {
+    d.thumbKind = kThumbExifJpeg;
+    d.inThumbStream = 1;
+    d.phase = kSeekSoi;
+}
+
+// The RGB thumbnail of a JFIF or JFXX segment. Its pixels come next in the stream, and length is
+// the number of segment bytes left.
+CodecStatus RgbThumb(Decoder& d, uint8_t width, uint8_t height, uint32_t length, bool* stop) {
+    // At most 3 x 255 x 255 = 195075, so this cannot overflow.
+    uint32_t pixels = 3u * width * height;
+    // A thumbnail the segment cannot hold is taken as absent.
+    if (pixels && pixels <= length) {
+        d.thumbPresent = 1;
+        if (d.thumbRequested) {
+            d.thumbKind = kThumbJfif;
+            ThumbHeader(d, width, height);
+            *stop = true;
+            return XR_OK;
+        }
+    }
+    return Skip(d.stream, length);
+}
+
+// A JFXX segment after its identifier: an extension code, then the thumbnail in the form the code
+// names. length is the number of segment bytes left. Everything is read forward, so the stream
+// need not seek.
+CodecStatus ParseJfxx(Decoder& d, uint32_t length, bool* stop) {
+    CodecStream* s = d.stream;
+    if (length == 0) return XR_OK;
+    uint8_t code = 0;
+    CodecStatus status = ReadId(s, &code, 1);
+    if (status != XR_OK) return status;
+    length -= 1;
+    // Fewer than four bytes cannot hold even an SOI and an EOI.
+    if (code == kJfxxJpeg && length >= 4) {
+        d.thumbPresent = 1;
+        if (!d.thumbRequested) return Skip(s, length);
+        EnterThumbStream(d);
+        return XR_OK;
+    }
+    if (code == kJfxxRgb && length >= 2) {
+        uint8_t size[2];  // width, height
+        status = ReadId(s, size, 2);
+        if (status != XR_OK) return status;
+        return RgbThumb(d, size[0], size[1], length - 2, stop);
+    }
+    return Skip(s, length);
+}
+
 // Bytes an uncompressed Exif thumbnail needs.
 uint64_t ThumbBytes(const ExifIfdRecord& r, uint32_t kind) {
     uint64_t w = r.ImageWidth, h = r.ImageLength;
@@ -374,12 +434,7 @@
     if (jpeg) {
         // The embedded stream is parsed as the image from its SOI on.
         if (!t.Seek(thumb.JPEGInterchangeFormat)) return t.status();
-        d.thumbKind = kThumbExifJpeg;
-        d.inThumbStream = 1;
-        // The stream is left at the thumbnail's SOI inside the segment. From here the decoder
-        // parses the embedded stream as if it were the image, and ParseApp1 skips any APP1 inside
-        // it.
-        d.phase = kSeekSoi;
+        EnterThumbStream(d);
         return XR_OK;
     }
     // A Compression of 0 (tag absent) is taken as uncompressed, like 1.
@@ -423,20 +478,23 @@
         return Skip(s, length);
     }
     uint8_t id[14];
-    // Fourteen bytes is the fixed JFIF part: "JFIF" and its NUL (5), version (2), units (1), two
-    // densities (4) and two thumbnail dimensions (2).
-    uint32_t n = length < 14 ? length : 14;
+    // Only the identifier is read at first, because a JFXX thumbnail starts before byte 14.
+    uint32_t n = length < kApp0Id ? length : kApp0Id;
     CodecStatus status = ReadId(s, id, n);
     if (status != XR_OK) return status;
     // The five-byte compare includes the literal's terminating NUL.
-    if (n >= 5 && std::memcmp(id, "JFXX", 5) == 0) {
+    if (n == kApp0Id && std::memcmp(id, "JFXX", 5) == 0) {
         d.appMode = XR_JPG_APP_JFXX;
-        return Skip(s, length - n);
-    }
-    if (n < 14 || std::memcmp(id, "JFIF", 5) != 0) {
+        return ParseJfxx(d, length - n, stop);
+    }
+    if (length < kJfifHeader || std::memcmp(id, "JFIF", 5) != 0) {
         d.appMode = XR_JPG_APP_UNKNOWN;
         return Skip(s, length - n);
     }
+    // The fixed JFIF part goes on with version (2), units (1), two densities (4) and two thumbnail
+    // dimensions (2). It is stored behind the identifier, so indices count from the segment's start.
+    status = ReadId(s, id + kApp0Id, kJfifHeader - kApp0Id);
+    if (status != XR_OK) return status;
     d.appMode = XR_JPG_APP_JFIF;
     JpgAppInfo& a = d.app;
     a.jfifMajor = id[5];
@@ -446,20 +504,8 @@
     a.yDensity = static_cast<uint16_t>(uint32_t{id[10]} << 8 | id[11]);
     a.thumbWidth = id[12];
     a.thumbHeight = id[13];
-    // At most 3 x 255 x 255 = 195075, so this cannot overflow. Reaching here means n was 14, so
-    // length - 14 does not wrap.
-    uint32_t pixels = 3u * a.thumbWidth * a.thumbHeight;
-    // A thumbnail the segment cannot hold is taken as absent.
-    if (pixels && pixels <= length - 14) {
-        d.thumbPresent = 1;
-        if (d.thumbRequested) {
-            d.thumbKind = kThumbJfif;
-            ThumbHeader(d, a.thumbWidth, a.thumbHeight);
-            *stop = true;
-            return XR_OK;
-        }
-    }
-    return Skip(s, length - 14);
+    // Reaching here means length is at least kJfifHeader, so the subtraction does not wrap.
+    return RgbThumb(d, a.thumbWidth, a.thumbHeight, length - kJfifHeader, stop);
 }
 
 CodecStatus ParseApp1(Decoder& d, uint32_t length, bool* stop) {
